The screen stack flow test runs a fixed 30 frames after it opens the home page, and another 30 after it returns to that page, even when the page's buttons already answer earlier. Make these two waits cost only the frames the fade needs, and never more than today. The test should fail clearly if the page is not clickable within that time.

The expensive operation in this test is running an engine frame, because each one steps the whole headless engine. After `GotoMenu<QuitAskingPage>()` the test calls `StepFrames(30)`, and it does so again once the back key has brought the page back and `home->IsEnabled()` has been checked. Both calls run all 30 frames regardless of the page's state. The number 30 is a guess with some margin: only the first wait is followed by a check of the fade itself, and that check does not stop the test.

The condition the test really needs is already public. `UIPage::TakesClicks()` is true when the page is enabled and its fade has reached `CLICKABLE_FADE`, which is 0.9. `EngineHarness::StepUntil` runs frames until a predicate holds and reports whether that happened within a limit. Combining the two in the fixture gives both places the same wait. I prefer this to writing a smaller constant, such as 20, because that would be another guess that breaks or wastes frames as soon as `m_fSmoothDampTime` changes.

I keep 30 as the upper limit instead of choosing a generous one. That way neither wait can run more frames than it does now, and a fade that becomes slower than 30 frames still fails the test. The result goes into `ASSERT_TRUE`, since tapping a page that ignores clicks would only produce a confusing failure further on. Right after the page is opened I also expect `TakesClicks()` to be false. Without that, a page that was clickable from the start would let the first wait pass without running through any fade.

As an example, the default smoothing time is 0.15 seconds and a frame lasts 1/60 second. If the fade is the usual critically damped smoothing, it crosses 0.9 after probably about 18 frames. Today the first wait runs 30 frames in that case; with the condition it stops at about 18, and the wait after the back key should save a similar amount. If the fade had only reached 0.8 after 30 frames, the present `StepFrames(30)` would return silently and the test would carry on, whereas the new wait returns false and the test stops there.

The edge case is stopping right at the threshold. `TakesClicks()` compares with `>=`, so the page already answers at exactly 0.9, and `Tap` spends one frame on the press and another on the release, by which time the fade should be higher still. A later check that wants the fade strictly above 0.9 would be affected only if a frame landed exactly on that value, which is very unlikely. Waits for other conditions, such as the back key, probably depend on a threshold of their own, so I leave them as they are. No production code has to change, and what the test should pin down is that the page starts out unclickable and becomes clickable within 30 frames.

@@ -50,7 +50,18 @@
     }
 }
 
-class UiScreenStackFlow : public EngineHarness {};
+class UiScreenStackFlow : public EngineHarness {
+protected:
+    // The most frames a page may take to fade in far enough for its buttons to answer.
+    static constexpr int kMaxFadeFrames = 30;
+
+    // Runs only the frames the fade needs: every frame steps the whole engine, so a fixed wait
+    // would pay for frames after the page is ready. False when the page is still not clickable
+    // after kMaxFadeFrames.
+    bool StepUntilClickable(const UIPage& page) {
+        return StepUntil([&] { return page.TakesClicks(); }, kMaxFadeFrames);
+    }
+};
 
 TEST_F(UiScreenStackFlow, OpenTapThroughTheRadiusAndAnswerAMessageBox) {
     LoadScene("Game", [](Scene& s) {
@@ -72,7 +83,10 @@
     ASSERT_NE(ui, nullptr);
     ui->GotoMenu<QuitAskingPage>();
     auto* home = ui->GetMenu<QuitAskingPage>();
-    StepFrames(30);
+    ASSERT_NE(home, nullptr);
+    // The page opens see-through, so the wait below really runs through its fade.
+    EXPECT_FALSE(home->TakesClicks());
+    ASSERT_TRUE(StepUntilClickable(*home));
 
     // The page is on screen: it is in the draw list, faded in.
     bool drawn = false;
@@ -111,7 +125,8 @@
     StepFrames(1);
     EXPECT_TRUE(ui->IsCurrMenu<QuitAskingPage>());
     EXPECT_TRUE(home->IsEnabled());
-    StepFrames(30);
+    // Coming back runs the opening fade again, and the tap has to wait for it.
+    ASSERT_TRUE(StepUntilClickable(*home));
     Tap(Vector2(540, 1400));
     // The second count shows that the page takes touches again after being covered and brought
     // back.
